The classic path and the auto-pan's second voicing each carry their own copy of the same arithmetic: the increment per sample from the rate or the host tempo, the equal-power pan, and the smoothing that moves both channel gains towards their targets. A correction to one copy is easily missed in the other, and the two voicings then drift apart in timing or level. Please rework both paths so that each of these three calculations is written once and used by both. Timing, host lock, pan levels, smoothing times and parameters must stay as they are.

There are two processing paths here, `process` and `processAutoPan`, and they do the same three things in the same order. Each works out how far its clock moves per sample, turns a position into a left and a right target gain, and moves `gainLeft` and `gainRight` towards those targets before multiplying the samples. The arithmetic is written out in full in both places, so the shared behaviour holds only because two copies happen to agree.

The clock is the clearest case. Both paths start with `double increment = 0.0`, test `P::sync`, and either divide the synced tempo by beats times 60 times `sampleRate` or divide the rate by `sampleRate`. The only real differences are the length of the unit and the clock that is locked to the host: `phase` counts whole cycles of one division, while `stepClock` counts steps of a division multiplied by 1, 2 or 4.

The pan is repeated in the same way. The classic auto-pan branch computes an angle from `(2.0f * u - 1.0f) * depth`, adds 1 and scales by a quarter pi. The other path does the same with `p`. Both take the cosine for the left and the sine for the right. What differs is the final scale, 1.4142135 against 0.97836, and with the formula spelled out twice it is hard to see that this is the only difference.

The smoothing lines are identical in both loops. This matters because the two paths share `gainLeft` and `gainRight`, so that a change of voicing carries on from the current levels. If somebody altered the smoother in one loop only, the gains would still carry over, but they would move by a different rule after the switch.

I considered one generic loop that takes a callable for the targets. It would remove a little more repetition, but `processAutoPan` also runs its input gain and saturation inside the sample loop, and the two clocks wrap by different rules. Pushing all that through a template would hide more than it shares. Small functions in the anonymous namespace fit better: they sit beside `frac` and `gainOfDb`, and the class declaration does not have to change.

For the clock I split the work in two. `syncedBeats` gives the beats of the chosen division, with the same clamp on the index as today. `clockIncrement` takes the beats of one unit, the tempo and the sample rate, and makes the choice between sync and free rate. The tempo comes in as an argument, because `syncedTempo` is a member and a free function cannot call it. That way its lower limit on the tempo still applies to both paths.

The host lock stays in each path, because the two assignments are really different. The classic path wraps the host position with `frac`, since its loop expects `phase` within one cycle. The other path keeps the unwrapped step count and divides by `n` later. The lock must still happen only when sync is on, so the condition becomes `params.on (P::sync) && hostLocked()`. In free mode neither clock is moved to the host's position, exactly as now.

Take 120 BPM, a division of one beat and 48 kHz. The classic path now computes 120 / (1 × 60 × 48000), which is 1/24000 of a cycle per sample, and a locked host position of 6.25 beats gives a `phase` of 0.25. With the length at its third choice, a step in the other path lasts 4 beats, so the increment is 1/96000, and a host position of 6 beats gives a `stepClock` of 1.5. After the rework `clockIncrement` receives 1 and 4 beats and returns the same two increments, and the lock lines give the same positions.

For the pan, take the classic auto-pan with a depth of 0.8 and `u` at 1. The position is 0.8 and the angle is 1.8 times a quarter pi, so the present lines give targets of about 0.221 on the left and 1.397 on the right. `panGains (0.8f, 1.4142135f)` gives the same pair. In the other path a `p` of 0 gives about 0.692 on both sides, and `panGains (0.0f, 0.97836f)` gives that too. The level is now a visible argument at each call.

Bit-exactness deserves one honest remark. The operations keep their order, but the classic position now reaches `panGains` as a finished argument instead of being part of one long expression. A compiler that fuses a multiply and an add within an expression could therefore round the last bit of the angle differently. That is far below anything audible, and a test that compares gains with a normal tolerance will not notice it. The smoothing stays a single expression of the same form.

Two more values are now read in free mode, where the present lines skip them: the division, and in the second path the length. The tempo is read as well. These are plain parameter and transport reads, their results go unused when sync is off, and nothing is stored from them. I accept that in exchange for straight code without an outer `increment` that starts at 0 and is filled in by one of two branches.

The multiplication by `1 << length` moves outside the helper and is now done in double precision rather than on the float that `divisionBeats` returns. The factor is 1, 2 or 4, and scaling by a power of two is exact in both types, so `beatsPerStep` does not change.

The comments have to move with the code. The worked example for the increment belongs at `clockIncrement`, and it should speak of a unit, since a unit is a cycle in one path and a step in the other. The description of the pan law belongs at `panGains`, while the classic branch keeps the part about unity at the centre and the extremes at full depth. The summary at the top should say that the paths use the same helpers. The static functions for the shape, the sweep and the pattern, which the icons and the tests call directly, need no change.

A test should pin down behaviour through `process` in both voicings, because the helpers are private to this file. I would run a constant stereo signal until the gains settle and compare the levels with the values above. I would also check that a locked host position sets the pan when sync is on, and that the same position is ignored when sync is off. That last case matters most, because the sync condition on the lock is now written separately from the one that chooses the increment.

@@ -3,8 +3,9 @@
  * auto-pan or a stepped, swept or drawn pan. The mode fixed at construction selects the parameter
  * table, and process hands over to processAutoPan when the auto-pan's second voicing is chosen.
  * Each path derives an increment per sample from a rate or the host tempo, turns its position into
- * left and right target gains, and smooths the gains towards them. The smoothed gains and the
- * phase are shared by both paths, so a change of voicing carries on from the current levels.
+ * left and right target gains, and smooths the gains towards them, using the same helpers for the
+ * increment, the pan law and the smoothing. The smoothed gains and the phase are shared by both
+ * paths, so a change of voicing carries on from the current levels.
  */
 #include "effects/classic/Tremolo.h"
 
@@ -111,6 +112,43 @@
 double frac (double x) noexcept { return x - std::floor (x); }
 
 float gainOfDb (float db) noexcept { return db <= -100.0f ? 0.0f : std::pow (10.0f, db * 0.05f); }
+
+// The length of the chosen note division in beats.
+double syncedBeats (const ParameterView& view) noexcept
+{
+    return divisionBeats (juce::jlimit (0, numNoteDivisions - 1, (int) view.value (P::division)));
+}
+
+// What a path's clock gains per sample. A unit is a whole cycle for the classic path and a step for
+// processAutoPan. Synced, a unit lasts the given beats: 120 BPM with one beat at 48 kHz gives
+// 1/24000, a unit every half second. Otherwise the rate counts units per second.
+double clockIncrement (const ParameterView& view, double beats, double bpm, double sampleRate) noexcept
+{
+    if (view.on (P::sync))
+        return bpm / (beats * 60.0 * sampleRate);
+    return view.value (P::rate) / sampleRate;
+}
+
+struct StereoGains
+{
+    float left = 1.0f, right = 1.0f;
+};
+
+// An equal-power pan from -1, left, to 1, right. The centre is an angle of a quarter pi, where both
+// channels get 0.7071 times the level.
+StereoGains panGains (float position, float level) noexcept
+{
+    const float angle = (position + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
+    return { std::cos (angle) * level, std::sin (angle) * level };
+}
+
+// Moves a channel's gain one sample closer to its target, with a as the smoother's pole, and
+// applies it.
+void applyGain (float& sample, float& gain, float target, float a) noexcept
+{
+    gain = (gain - target) * a + target;
+    sample *= gain;
+}
 } // namespace
 
 void Tremolo::addParameters (params::Layout& layout, const juce::String& prefix, TremoloMode mode)
@@ -244,48 +282,33 @@
     const float a = (float) std::exp (-1.0 / (smoothing * sampleRate));
     const double stereoOffset = mode == 0 ? params.value (TremoloRow::stereo) / 360.0 : 0.0;
 
-    double increment = 0.0;
-    if (params.on (P::sync))
-    {
-        const double beats = divisionBeats (juce::jlimit (0, numNoteDivisions - 1, (int) params.value (P::division)));
-        // Cycles per sample: 120 BPM with a one-beat division at 48 kHz gives 1/24000, a cycle
-        // every half second.
-        increment = syncedTempo() / (beats * 60.0 * sampleRate);
-        // Taken from the host once per block, so the phase follows seeks and loops; within the
-        // block the increment advances it.
-        if (hostLocked())
-            phase = frac (tempo.ppq.load (std::memory_order_relaxed) / beats);
-    }
-    else
-    {
-        increment = params.value (P::rate) / sampleRate;
-    }
+    const double beats = syncedBeats (params);
+    const double increment = clockIncrement (params, beats, syncedTempo(), sampleRate);
+    // Taken from the host once per block, so the phase follows seeks and loops; within the block
+    // the increment advances it.
+    if (params.on (P::sync) && hostLocked())
+        phase = frac (tempo.ppq.load (std::memory_order_relaxed) / beats);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
     {
         const float u = lfoShape (shape, phase);
-        float targetLeft, targetRight;
+        StereoGains target;
         if (mode == 0)
         {
             // Depth sets how far the gain drops from unity: at 0.6 the lowest target is 0.4.
-            targetLeft = 1.0f - (1.0f - u) * depth;
-            targetRight = 1.0f - (1.0f - lfoShape (shape, frac (phase + stereoOffset))) * depth;
+            target.left = 1.0f - (1.0f - u) * depth;
+            target.right = 1.0f - (1.0f - lfoShape (shape, frac (phase + stereoOffset))) * depth;
         }
         else
         {
-            // An equal-power pan: the centre angle of a quarter pi gives both channels unity after
-            // the 1.414 scaling. At full depth, u at 1 silences the left and lifts the right to
-            // 1.414.
-            const float angle = ((2.0f * u - 1.0f) * depth + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
-            targetLeft = std::cos (angle) * 1.4142135f;
-            targetRight = std::sin (angle) * 1.4142135f;
+            // A level of 1.414 gives both channels unity at the centre. At full depth, u at 1
+            // silences the left and lifts the right to 1.414.
+            target = panGains ((2.0f * u - 1.0f) * depth, 1.4142135f);
         }
-        gainLeft = (gainLeft - targetLeft) * a + targetLeft;
-        gainRight = (gainRight - targetRight) * a + targetRight;
-        left[i] *= gainLeft;
-        right[i] *= gainRight;
+        applyGain (left[i], gainLeft, target.left, a);
+        applyGain (right[i], gainRight, target.right, a);
         phase += increment;
         if (phase >= 1.0)
             phase -= 1.0;
@@ -312,22 +335,13 @@
     const int n = patternOn ? 1 : jumpsPerCycle (steps, direction);
     const float a = (float) std::exp (-1.0 / (sampleRate * 0.0005));
 
-    double increment = 0.0;
-    if (params.on (P::sync))
-    {
-        const int length = juce::jlimit (0, 2, (int) std::nearbyint (params.value (AutoPanRow::length)));
-        // Length multiplies the division by 1, 2 or 4. The result times one step, not a whole
-        // cycle, so more steps make a longer cycle.
-        const double beatsPerStep =
-            divisionBeats (juce::jlimit (0, numNoteDivisions - 1, (int) params.value (P::division))) * (1 << length);
-        increment = syncedTempo() / (beatsPerStep * 60.0 * sampleRate);
-        if (hostLocked())
-            stepClock = tempo.ppq.load (std::memory_order_relaxed) / beatsPerStep;
-    }
-    else
-    {
-        increment = params.value (P::rate) / sampleRate;
-    }
+    const int length = juce::jlimit (0, 2, (int) std::nearbyint (params.value (AutoPanRow::length)));
+    // Length multiplies the division by 1, 2 or 4. The result times one step, not a whole cycle,
+    // so more steps make a longer cycle.
+    const double beatsPerStep = syncedBeats (params) * (1 << length);
+    const double increment = clockIncrement (params, beatsPerStep, syncedTempo(), sampleRate);
+    if (params.on (P::sync) && hostLocked())
+        stepClock = tempo.ppq.load (std::memory_order_relaxed) / beatsPerStep;
 
     const float inputGain = gainOfDb (params.value (AutoPanRow::input));
     const float outputGain = gainOfDb (params.value (AutoPanRow::output));
@@ -361,13 +375,9 @@
         const double pos = frac (stepClock / n);
         const float p = patternOn ? patternPosition (pos, points.data(), width, offset)
                                   : sweepPosition (pos, steps, direction, morph, width, offset);
-        const float angle = (p + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
-        const float targetLeft = std::cos (angle) * 0.97836f;
-        const float targetRight = std::sin (angle) * 0.97836f;
-        gainLeft = (gainLeft - targetLeft) * a + targetLeft;
-        gainRight = (gainRight - targetRight) * a + targetRight;
-        data[0][i] *= gainLeft;
-        data[1][i] *= gainRight;
+        const StereoGains target = panGains (p, 0.97836f);
+        applyGain (data[0][i], gainLeft, target.left, a);
+        applyGain (data[1][i], gainRight, target.right, a);
 
         stepClock += increment;
         // Removing whole cycles keeps the clock small enough for fine increments without moving
